`HasWord` gives wrong answers for records whose first field holds a gloss mark. For "ice cream /мороженое/" it accepts "ice" and rejects "ice cream". In "雨 /rain [weather]/" the bracket inside the gloss is taken for a reading, so 雨 is missed. In "either /or", followed by a tab and an article, "either" counts as the word instead of the full headword. A blank beside a form, as in "雨 (P)" or after a ';', also hides that form. The true headword should be recognised in these cases, because callers rely on the answer to tell a real entry from part of one.

`HeadwordKeysOf` takes the record up to the first tab or line end as `field`. It then decides whether that field is a plain headword or an EDICT line. If `field` contains neither " [" nor " /", the whole field is the headword. Otherwise the decoded field goes to `anyEdictKeyForm`, and each form it visits becomes a key in `keys.forms`.

The trouble is in what `anyEdictKeyForm` assumes. It looks for " [" anywhere in the line and, if there is none, ends the headword at the first blank. That suits Japanese headwords, which rarely contain blanks, but a catalogued dictionary can just as well hold English or Russian headwords in the same layout. The comment on `HasWord` promises that "ice" is not a word when it only occurs inside "ice cream", and the glossed layout breaks that promise.

Take the record "ice cream /мороженое/". Today " /" is found, so the plain branch is skipped. There is no " [", so the headword ends at the first blank, and `keys.forms` holds the single key "ice". The real headword is not in the list at all. With the new code the glosses start at offset 9, there is no reading, and the text before that offset is "ice cream". That is the only form, so its key is the only one collected.

The second fault concerns brackets inside a gloss. For "雨 /rain [weather]/" the first " [" lies after the gloss mark, yet it is treated as the start of a reading. The forms today are "雨 /rain" and "weather", and neither is the headword. The position of the two marks settles the matter: a reading stands before the glosses, so a " [" counts only when it comes before the gloss mark. With that comparison the record has no reading, and its one form is 雨.

The comparison can be written directly on the two search results because `npos` is the largest `size_t` value. If there is no bracket, `npos` is never less than the gloss position. If there is a bracket but no glosses, the bracket's position is less than `npos`, so the field is still read as having a reading. A compressed record whose headword part is "雨 [あめ]" therefore keeps both of its forms.

The third case is a headword that itself contains " /", such as "either /or" followed by a tab and its article. Today the mark alone sends it down the EDICT path and yields "either". Cutting at the gloss mark would not help, since the result would still be "either". What distinguishes it is that an article follows and no '/' closes the field. Under both conditions I treat the mark as part of the headword. The field then has neither reading nor glosses, and the plain branch stores the key of "either /or".

I require both conditions deliberately. A glossed line that lacks its closing slash, like "雨 /rain" with nothing after it, works today and should go on working. A closed line with something after a tab should also still be read as glossed. For the same reason I check that there is a byte other than a tab or line end after the field, so a stray line end at the end of a record does not count as an article.

I could change `anyEdictKeyForm` itself, but it is a shared template. The EDICT kind probably depends on its first-blank rule for its own lines, so any change there would need checking against that reader too. `anyEdictForm` is already available and does what the case without a reading needs: it splits a headword field at ';' and drops the parenthesised marks. I can give it the text before the glosses and leave `anyEdictKeyForm` for fields that really have a reading.

Using the full headword text brings one more requirement. For "rain (P) /дождь/" the first-blank rule happens to give "rain", while cutting at the parenthesis gives "rain " with a trailing blank. The key would probably keep that blank and no longer match, which would be a regression. So I trim blanks from both ends of every form before making its key. This also helps lines with a reading: "雨 (P) [あめ] /rain/" gives "雨 " today and 雨 afterwards, and a form written after "; " loses its leading blank. A form made only of blanks is skipped.

Finding the marks on bytes is safe in Shift-JIS. Both marks begin with a blank, and neither a blank nor '/' can be the trail byte of a double-byte character. The closing ']' is different, which is why the existing comment insists on decoding before looking for it. I keep that order: find the gloss boundary on bytes, then decode either the whole field or just the part before the glosses. `keys.order` still comes from the whole field, because it reflects how the records are sorted and has nothing to do with which forms count as words.

Some answers become false where they were true, and that is intended. "ice" stops being a word of a dictionary that only has "ice cream /мороженое/", and "either" stops being one when only "either /or" is an entry. An ordinary line such as "雨(P);天 [あめ] /rain/" has its bracket before the glosses and no blanks around its forms, so it still yields 雨, 天 and あめ.

A test should build a small catalogued dictionary with these records and ask for both the full headword and its first word each time. It should cover the multi-word glossed line, the bracket inside a gloss, "either /or" before an article, and a blank before "(P)" both with and without a reading. An unclosed "雨 /rain" and the ordinary line with a reading belong there too, since they pin down the behaviour that has to stay. A Shift-JIS variant of the reading case would guard the decoding step.

@@ -15,10 +15,54 @@
 
 namespace {
 
-// Marks of an EDICT line after its headword: the reading or the glosses.
+// What ends the first field of a record.
+constexpr std::string_view kFieldEnds = "\t\n\r";
+// Marks of an EDICT line after its headword: the reading or the glosses. Both begin with a
+// blank, which is never a trail byte, so they are safe to find in Shift-JIS bytes.
 constexpr std::string_view kEdictReadingMark = " [";
 constexpr std::string_view kEdictGlossMark = " /";
+constexpr char kEdictGlossEnd = '/';
 constexpr int64_t kFormBytes = 256;
+
+// Where the glosses of a record's first field begin, npos when it has none. Before an article
+// the mark may belong to the headword ("either /or"), unless a '/' closes the field as well.
+size_t glossesStart(std::string_view field, bool beforeArticle)
+{
+    const size_t last = field.find_last_not_of(' ');
+    const bool closed = last != std::string_view::npos && field[last] == kEdictGlossEnd;
+    if (beforeArticle && !closed)
+        return std::string_view::npos;
+    return field.find(kEdictGlossMark);
+}
+
+// The form without the blanks around it: "rain (P)" leaves one before its mark.
+std::u16string_view withoutOuterBlanks(std::u16string_view form)
+{
+    const size_t first = form.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return form.substr(first, form.find_last_not_of(u' ') - first + 1);
+}
+
+// Calls addForm with each form of an EDICT line: those of its headword and its reading, or,
+// without a reading, those of the whole text given, which may hold blanks ("ice cream").
+template <typename AddForm>
+void addEdictForms(const QString& line, bool hasReading, AddForm addForm)
+{
+    const auto visit = [&](std::u16string_view form) {
+        form = withoutOuterBlanks(form);
+        if (!form.empty())
+            addForm(form);
+        return false;
+    };
+    if (hasReading) {
+        anyEdictKeyForm(line, visit);
+        return;
+    }
+    const std::u16string_view headword(
+        reinterpret_cast<const char16_t*>(line.utf16()), static_cast<size_t>(line.size()));
+    anyEdictForm(headword, visit);
+}
 
 } // namespace
 
@@ -41,24 +85,30 @@
             keys.forms.push_back(keys.order = SearchKeyOf(headword, headwordLength));
         return keys;
     }
-    std::string_view field(record, static_cast<size_t>(length));
-    field = field.substr(0, std::min(field.find_first_of("\t\n\r"), field.size()));
+    const std::string_view whole(record, static_cast<size_t>(length));
+    const size_t fieldEnd = whole.find_first_of(kFieldEnds);
+    const std::string_view field = whole.substr(0, fieldEnd);
+    const bool beforeArticle
+        = whole.find_first_not_of(kFieldEnds, fieldEnd) != std::string_view::npos;
     keys.order = SearchKeyOf(field.data(), std::ssize(field));
-    if (field.find(kEdictReadingMark) == std::string_view::npos
-        && field.find(kEdictGlossMark) == std::string_view::npos) {
+    // A reading stands before the glosses: a bracket after their mark is part of a gloss.
+    const size_t glosses = glossesStart(field, beforeArticle);
+    const bool hasReading = field.find(kEdictReadingMark) < glosses;
+    if (!hasReading && glosses == std::string_view::npos) {
         keys.forms.push_back(keys.order);
         return keys;
     }
+    // Without a reading, all the text before the glosses is the headword.
+    const std::string_view keyText = hasReading ? field : field.substr(0, glosses);
     // Read as text: in Shift-JIS the ']' that closes the reading is also a trail byte.
     const QString line
-        = stringFromBytes(field.data(), std::ssize(field), GetEncoding()).value_or(QString());
-    anyEdictKeyForm(line, [&](std::u16string_view form) {
+        = stringFromBytes(keyText.data(), std::ssize(keyText), GetEncoding()).value_or(QString());
+    addEdictForms(line, hasReading, [&](std::u16string_view form) {
         char bytes[kFormBytes];
         int64_t byteCount = 0;
         cfStringToBytes(QString::fromUtf16(form.data(), std::ssize(form)), bytes, sizeof bytes,
             GetEncoding(), &byteCount);
         keys.forms.push_back(SearchKeyOf(bytes, byteCount));
-        return false;
     });
     return keys;
 }
